In the fixed-position layout of the citizen card and the "J" residence permit, a name, address or issuing authority that fills all its characters can come out with the start of the next field attached. This happens when the text contains digits, Latin letters or a character that GBK lacks. An address of 35 characters with a house number in it, for instance, ends with the first digits of the ID number. These three fields should hold just the text from their own positions on the card, because wrong text here is wrong identity data. Shorter, space-padded fields and the foreign residence card should decode as they do today.

The fixed layout places its fields by character position, but `field` takes only a start position and a limit in GBK bytes. `gbkFrom` converts everything from that position to the end of the area, and the result is then cut at the first space or at the byte limit. Nothing in that chain knows where the field ends on the card. While a field is padded with spaces this does no harm, because the padding stops the read in time.

The trouble starts when a field uses all of its characters. On the citizen card and the "J" permit, the name has 15 characters and a limit of 30 bytes, the address has 35 characters (26 to 60) and a limit of 70, and the authority has 15 characters (79 to 93) and a limit of 30. These limits match the width only if each character takes two bytes in GBK. A digit or a Latin letter takes one byte, and so does the "?" that replaces a character GBK lacks. Each of them leaves one byte of the limit unused, and that byte is filled from the next field.

Take an address of 32 Chinese characters and 3 digits, with no space in it. In GBK it is 67 bytes, so the limit of 70 leaves room for three more. If the ID number at character 61 begins with 110, the present lines return the address followed by "110". When the read is confined to characters 26 to 60, the same input gives exactly the 67 bytes of the address. The ID number is right in both cases, since it is read from its own position, so nothing else in the result hints that the address is wrong.

The name shows the same fault with a rare character. Fourteen characters that GBK has and one that it lacks become 28 bytes plus "?", which is 29 bytes. The gender mark at character 15 then fits as the thirtieth byte, and a male holder's name ends in "?1". With the name confined to its 15 characters, the result ends in "?", which is the substitution the comment on `gbkFrom` already accepts. The authority behaves likewise: 13 Chinese characters and two ASCII brackets make 28 bytes, so the first two digits of the valid-from date follow them.

Lowering the byte limits is no cure. A limit of 35 bytes for the address would stop the overrun, but it would also cut an ordinary Chinese address to about half its length. The position is a count of characters and the limit is a count of bytes, and neither can be derived from the other once the text mixes one-byte and two-byte characters. The end of the field therefore has to be set in characters, before the conversion to GBK.

So I give `field` a width in characters next to the byte limit, and `gbkFrom` an optional character count that it passes to `substr`. The count defaults to the rest of the text, so a call that passes only a position still converts everything from there. `substr` shortens the count itself when the area ends early, and the existing check on `position` still covers a field that lies wholly beyond the end.

I could give the width a default as well and pass it only for the three fields that overrun. I prefer to state it at each call, because the fault comes from one number standing for two units. With both numbers written out, a reader can check the width against the next start position, for example 26 plus 35 against 61. The cost is that calls which already work change their form too, so their values need care.

For the "I" card, each width equals the byte limit already in use: 60, 15, 3, 15 and 8. A character takes at least one byte, so the limit is reached no later than the width, and the results stay as they are. The name at character 79 deserves attention, because its limit is 15 bytes although it has 15 characters. Eight Chinese characters there still give seven, or 14 bytes. That may look like another mistake, but it is a separate question, and I keep the limit.

The last field of the citizen card starts at character 110 and has a limit of 72 bytes. The text area has 128 characters, so 18 remain from there, and a width of 18 reads just what is read now. The "J" permit takes 9 characters and 9 bytes at that position. The ethnic code, the dates and the ID number also have equal widths and limits, so their values do not move.

A test should fill the address with 35 characters, some of them digits, put an ID number directly behind it, and expect both fields exactly. Similar cases belong to a 15-character name with a character GBK lacks, followed by the gender mark, and to a full authority with ASCII brackets in front of the valid-from date. One of these should also run with the "J" mark, since both kinds share the branch. A full address of 35 Chinese characters is worth pinning as well, because it must still come out at 70 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the UCS-2LE text area of an identity card into IdFields, either by fixed character
  * positions or by words separated by spaces. Both paths first widen the area into characters,
- * stopping at a NUL, and then convert them to GBK. In the fixed layout each field is cut at its
- * first space and within a byte limit that never splits a double-byte character.
+ * stopping at a NUL, and then convert them to GBK. In the fixed layout each field is read from its
+ * own characters of the area only, and is cut at its first space and within a byte limit that never
+ * splits a double-byte character.
  * decodeIdTextAttempts picks the path for each attempt and stops at the first result that holds a
  * name and an ID number.
  */
@@ -32,11 +33,12 @@
     return wide;
 }
 
-// GBK text of the characters from `position` on. Characters GBK lacks become
-// "?", so a rare character in a name does not lose the whole card.
-std::string gbkFrom(const std::u16string& wide, std::size_t position) {
+// GBK text of at most `count` characters from `position` on, by default of all
+// that follow. Characters GBK lacks become "?", so a rare character in a name
+// does not lose the whole card.
+std::string gbkFrom(const std::u16string& wide, std::size_t position, std::size_t count = std::u16string::npos) {
     if (position >= wide.size()) return std::string();
-    std::u16string rest = wide.substr(position);
+    std::u16string rest = wide.substr(position, count);
     std::string bytes(rest.size() * 2, '\0');
     for (std::size_t i = 0; i < rest.size(); ++i) {
         bytes[2 * i] = static_cast<char>(rest[i] & 0xFF);
@@ -59,9 +61,11 @@
     return gbk.substr(0, end);
 }
 
-// `position` counts characters of the area, while `limit` counts bytes of the GBK text.
-std::string field(const std::u16string& wide, std::size_t position, std::size_t limit) {
-    return takeField(gbkFrom(wide, position), limit);
+// `position` and `width` count characters of the area, while `limit` counts bytes of the GBK text.
+// The limit alone does not end a field: a digit takes one byte where a Chinese character takes two,
+// so a full field with digits in it is shorter than its limit, and the next field would follow.
+std::string field(const std::u16string& wide, std::size_t position, std::size_t width, std::size_t limit) {
+    return takeField(gbkFrom(wide, position, width), limit);
 }
 
 std::string genderOf(const std::u16string& wide, std::size_t position) {
@@ -91,28 +95,32 @@
     if (kind == 2) {
         // On this card the English name goes only into docExtra; the name field takes the text at
         // character 79.
-        const std::string englishName = field(wide, 0, 60);
+        const std::string englishName = field(wide, 0, 60, 60);
         f.gender = genderOf(wide, 60);
-        f.idNumber = field(wide, 61, 15);
-        f.ethnicGroup = nationalityName(field(wide, 76, 3));
-        f.name = field(wide, 79, 15);
-        f.validFrom = field(wide, 94, 8);
-        f.validTo = field(wide, 102, 8);
-        f.birthDate = field(wide, 110, 8);
+        f.idNumber = field(wide, 61, 15, 15);
+        f.ethnicGroup = nationalityName(field(wide, 76, 3, 3));
+        // The limit of 15 bytes keeps at most seven Chinese characters of the 15 there is room for.
+        f.name = field(wide, 79, 15, 15);
+        f.validFrom = field(wide, 94, 8, 8);
+        f.validTo = field(wide, 102, 8, 8);
+        f.birthDate = field(wide, 110, 8, 8);
         f.docExtra = joinExtra("永居证", englishName);
     } else {
-        f.name = field(wide, 0, 30);
+        f.name = field(wide, 0, 15, 30);
         // The name occupies characters 0 to 14, up to 30 GBK bytes, and gender is character 15.
         f.gender = genderOf(wide, 15);
         // Kind 1 carries no ethnic code, so its ethnicGroup stays empty.
-        if (kind == 0) f.ethnicGroup = ethnicName(field(wide, 16, 2));
-        f.birthDate = field(wide, 18, 8);
-        f.address = field(wide, 26, 70);
-        f.idNumber = field(wide, 61, 18);
-        f.authority = field(wide, 79, 30);
-        f.validFrom = field(wide, 94, 8);
-        f.validTo = field(wide, 102, 8);
-        f.docExtra = kind == 0 ? joinExtra("身份证", field(wide, 110, 72)) : joinExtra("港澳台居住证", field(wide, 110, 9));
+        if (kind == 0) f.ethnicGroup = ethnicName(field(wide, 16, 2, 2));
+        f.birthDate = field(wide, 18, 8, 8);
+        // The address occupies characters 26 to 60 and may be followed by the number without a space.
+        f.address = field(wide, 26, 35, 70);
+        f.idNumber = field(wide, 61, 18, 18);
+        f.authority = field(wide, 79, 15, 30);
+        f.validFrom = field(wide, 94, 8, 8);
+        f.validTo = field(wide, 102, 8, 8);
+        // For kind 0 the last field takes the 18 characters left in the area.
+        f.docExtra = kind == 0 ? joinExtra("身份证", field(wide, 110, 18, 72))
+                               : joinExtra("港澳台居住证", field(wide, 110, 9, 9));
     }
     // Only these two fields are cut to their widths here; the others are bounded by the limits
     // passed to field() above.
